The victory test for the end of a match builds three complete matches, although it plays only two, one per winner. It also sets up the window and the icons again each time. Make it do only the setup it needs, so the suite runs faster, with its checks unchanged.

The loop over `rightWins` calls `this->TearDown()` and `this->SetUp()` at the top of each pass. GoogleTest has already called `SetUp` before the test body starts, so a complete match exists when the first pass begins, and that pass discards it without playing a frame. With `rightWins` false the test throws away match one and plays match two, and with `rightWins` true it throws away match two and plays match three. Building a match is probably the most expensive thing this test does, because the manager loads its textures and creates its render targets each time.

The repeated `SetUp` also does more than the second pass needs. The base fixture opens a new screen, then writes two icon files and loads them, before `start` builds the match. Neither the screen nor the icons depend on who wins. What the first pass does spoil is the match itself, which is left ended with its scores and counters set, and the two fighters that belong to it. `start` creates both fighters again and points `left`, `right` and `battle` at the new objects, so it is enough for a fresh pass.

I therefore let the first pass play the match from `SetUp`, and give the fixture a small `restart` helper that the second pass calls. The helper resets `game->battleMgr` before it calls `start`. Calling `start` alone would also replace the match, but the old manager would then stay alive while the new one is being built, and the present order of teardown and setup avoids that. Merely skipping the rebuild in the first pass would save one match but still recreate the screen and icons for the second. Putting the scores, timers and actions back by hand would save even more, but a forgotten field could carry over from the first winner to the second.

With the change, `rightWins` false plays match one and `rightWins` true plays match two, both on the same screen and icons. `winner` and `loser` are still read after the rebuild, so they never point at deleted fighters. The assertions in the loop stay as they are and need no new case, since both winners still start from a match that has not been played. The comment on `SetUp` says that the victory test calls it by hand, so it has to change too.

@@ -26,11 +26,18 @@
 	/// A match of two scripted fighters whose hit points, actions and victory the tests set.
 	class BattleRounds : public TestUtils::ScriptedMatch {
 	protected:
-		// Builds a fresh match for each test; the victory test also calls it by hand, after
-		// TearDown, to get one per winner.
+		// Builds a fresh match for each test; the victory test gets its second one from restart.
 		void SetUp() override
 		{
 			ScriptedMatch::SetUp();
+			this->start();
+		}
+
+		/// Replaces the match and its fighters with fresh ones; the window and the icons stay.
+		void restart()
+		{
+			// The old match goes first, so that two of them never live at once.
+			game->battleMgr.reset();
 			this->start();
 		}
 
@@ -328,10 +335,10 @@
 {
 	for (bool rightWins : {false, true}) {
 		SCOPED_TRACE(rightWins ? "right wins" : "left wins");
-		// The match is rebuilt because the first pass leaves it ended, with scores and counters
-		// set.
-		this->TearDown();
-		this->SetUp();
+		// The first pass plays the match that SetUp built and leaves it ended, with scores and
+		// counters set, so the second pass needs a fresh one.
+		if (rightWins)
+			this->restart();
 
 		auto winner = rightWins ? this->right : this->left;
 		auto loser = rightWins ? this->left : this->right;
